When a js_quote test fails, the report often hides the cause. The first test prints the raw text, which may hold control characters or ill-formed UTF-8. The node test compares its whole output as one string, so a mismatch does not say which text went wrong. It shows a raw wait status instead of an exit code, ignores failed writes of its input files, and can leave its temporary directory behind. Failures should identify the text or literal concerned and the step that failed, and the directory should be cleaned up after failures too. What is checked must stay as strict.

These tests exist to catch a js_quote that produces a wrong literal, and their failure output is the first thing a person sees when that happens. The checks themselves are sound, so I leave the expectations alone and look only at what is reported when one does not hold, and at steps whose failure is not reported where it occurs.

The first test streams c.text directly after "text: ". That is least useful for the inputs that matter most here. For a text made of the single byte 0xC3, the message ends in one stray byte that a terminal may render as anything or nothing. The file already has hex_of, but it is defined after this test. If I place it above the test, the same failure reads "text (hex): c3", which is unambiguous and can be searched for. Texts of plain letters become a little less readable, but the literals that EXPECT_EQ prints are still there to help.

The node test has the larger problem. It builds one long string, want, from the hex of every expected reading and compares it with output in a single EXPECT_EQ. The only way to find the culprit is to locate the differing hex line and decode it by hand. I want one comparison per text. For the text Hola, node should print 486f6c61. If it prints something else, the failure should name 486f6c61 as the text and show the literal that js_quote gave for it, rather than leave the reader to match the line to its input.

Splitting the output must not weaken the check. The present comparison also rejects a missing line, a missing final line break and extra output. I therefore walk through output with find, require a line break for each expected entry, and finally require that the remainder is empty. Those conditions together accept exactly the string that want describes. Reading lines with std::getline would be shorter, but it accepts a last line without its line break, so I prefer find. An empty reading still works, because two equal positions give an empty substring, which equals hex_of of an empty string.

The script has a similar gap. It names the literal only when the script and JSON readings differ. If vm.runInNewContext or JSON.parse throws, the message is whatever the engine chooses to say, and the position in literals.txt is not given. Wrapping the loop body in try and catch lets each of these failures carry the line number and the literal. The rethrown Error stays uncaught, so node still exits with a failure code and the C++ side still sees it. The original stack is replaced by that of the new Error, but the position in this short script tells far less than the literal does.

The status check compares the raw value from pclose with 0. On Linux, a command that exits with code 1 gives 256, which looks like an odd exit code. I separate three situations: pclose itself fails and returns -1, the command is ended by a signal, or it exits with a code. The -1 case has to come first, because the wait macros would otherwise interpret -1 as a signal. After that, WEXITSTATUS gives 1 where the message now shows 256. The command passes only if it exits normally with code 0, which is the same condition as a status of 0. This needs sys/wait.h, which fits beside the POSIX header and popen that the test already uses.

The two std::ofstream blocks never look at the stream state. On a full disk, literals.txt could be short, and the failure would then surface as missing lines, as though js_quote or node were at fault. I close each stream explicitly before checking good(), because buffered data may only be written at close. The assertion then names the path that could not be written.

More fatal assertions mean more early returns, and cleanup is already fragile: if popen returns null, ASSERT_NE leaves the test before remove_all runs. Repeating remove_all before each assertion would be easy to forget later. A small guard, DirRemover, whose destructor removes the directory, covers every return from the test body once the directory exists. It also covers an exception that unwinds through the test.

The present remove_all can throw, which is unsafe in a destructor, so the guard uses the std::error_code overload. I do not want to swallow the error either, since a failed removal fails the test today. A non-fatal EXPECT_FALSE in the destructor keeps that failure and adds the path and the reason. GoogleTest rules out the fatal ASSERT macros there, but EXPECT is fine.

No new test case is needed, because the behaviour of js_quote is not in question. With correct quoting, both tests should pass on the same conditions as before. The new messages are worth checking by hand, by temporarily altering one expected literal and one line of the script, and confirming that the report names the right text.

@@ -1,6 +1,7 @@
 #include "shell/js_quote.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillora {
@@ -58,12 +60,6 @@
   return cases;
 }
 
-TEST(JsQuote, QuotesEachCharacterAsTheRuleSays) {
-  for (const auto& c : quote_cases()) {
-    EXPECT_EQ(js_quote(c.text), c.literal) << "text: " << c.text;
-  }
-}
-
 std::string hex_of(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -73,6 +69,23 @@
   }
   return out;
 }
+
+TEST(JsQuote, QuotesEachCharacterAsTheRuleSays) {
+  for (const auto& c : quote_cases()) {
+    EXPECT_EQ(js_quote(c.text), c.literal) << "text (hex): " << hex_of(c.text);
+  }
+}
+
+// Removes the directory on every way out of a test, failed assertions included.
+struct DirRemover {
+  std::filesystem::path dir;
+
+  ~DirRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
 
 // A real JavaScript engine reads every literal back as exactly the text, both
 // as a literal in a script and as a JSON string.
@@ -92,12 +105,15 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("quillora-js-quote-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const DirRemover remover{dir};
   const auto literals = dir / "literals.txt";
   const auto script = dir / "check.js";
   {
     // No literal holds a raw line break, so one literal per line is safe.
     std::ofstream out(literals, std::ios::binary);
     for (const auto& t : texts) out << js_quote(t) << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << literals.string();
   }
   {
     std::ofstream out(script);
@@ -105,29 +121,44 @@
 const fs = require('fs');
 const vm = require('vm');
 const lines = fs.readFileSync(process.argv[2], 'utf8').split('\n').slice(0, -1);
-for (const line of lines) {
-  const asScript = vm.runInNewContext(line);
-  const asJson = JSON.parse(line);
-  if (asScript !== asJson) throw new Error('script and JSON readings differ: ' + line);
-  console.log(Buffer.from(asScript, 'utf8').toString('hex'));
+for (const [index, line] of lines.entries()) {
+  try {
+    const asScript = vm.runInNewContext(line);
+    const asJson = JSON.parse(line);
+    if (asScript !== asJson) throw new Error('script and JSON readings differ');
+    console.log(Buffer.from(asScript, 'utf8').toString('hex'));
+  } catch (error) {
+    throw new Error(`line ${index + 1} of literals.txt: ${error.message}: ${line}`);
+  }
 }
 )JS";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   }
 
   const std::string command = "node '" + script.string() + "' '" + literals.string() + "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string output;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NE(status, -1) << "cannot get the exit status of: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
 
-  std::string want;
-  for (const auto& e : expected) want += hex_of(e) + "\n";
-  EXPECT_EQ(output, want);
+  // One line of hex per text, and nothing after the last line break.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t end = output.find('\n', start);
+    ASSERT_NE(end, std::string::npos)
+        << "only " << i << " of " << expected.size() << " lines in: " << output;
+    EXPECT_EQ(output.substr(start, end - start), hex_of(expected[i]))
+        << "text (hex): " << hex_of(texts[i]) << ", literal: " << js_quote(texts[i]);
+    start = end + 1;
+  }
+  EXPECT_EQ(output.substr(start), "") << "unexpected output after the last text";
 }
 
 }  // namespace
